Putting a camera's draw list in order moves whole `DrawItem` values around. Each one carries a full model matrix, so the sort copies far more data than it compares, and the cost grows with the number of items a camera sees in every frame. The drawing-order rules are also spread over a branching comparator that is hard to check. Make ordering cheap for large scenes and state the rules in one readable place. `DrawQueue::Collect` must keep its signature and return the same items in the same order as today.

`DrawQueue::Collect` gathers `DrawItem` values into a `std::vector` and runs `std::sort` directly on that vector. The comparator reads only `queue`, `sortingOrder`, `distance`, `startOrder` and `subMesh`, but every exchange the sort makes moves the whole struct. A `DrawItem` also holds three pointers and a `Matrix4x4` of 16 floats. On a typical 64-bit target that makes about 120 bytes, of which the matrix alone takes 64. None of the pointers or matrix values influence the order.

This matters because the function runs once per camera per frame. Both the GL renderer and the software rasterizer walk its result, and the static grid is meant for cities with thousands of batches. A sort performs on the order of n log n moves, so an item in a long list is probably copied several times before it settles. A swap of two items costs three struct copies, about 360 bytes, to act on a decision that needs only a few numbers.

The comparator has a second problem, which is readability. It first compares `transparent()`, then `queue`, then branches on transparency again to choose between two sets of rules. The first comparison is redundant: `transparent()` is defined as `queue >= 2500`, so ascending `queue` already puts opaque items before transparent ones. The two branches differ in two ways only. Opaque items ignore `sortingOrder`, and they go nearest first where transparent items go farthest first.

Both differences can be settled once per item instead of once per comparison. I build a small `SortKey` when an item is added. It takes the item's `queue`, a `sortingOrder` that is 0 for opaque items, and a `depth` that is the distance for opaque items and the negated distance for transparent ones. After those come `startOrder` and `subMesh`, as today. The rules then become one lexicographic comparison, which `std::tie` expresses directly. An `index` field records where the item is stored and takes no part in the comparison.

The key takes 32 bytes on the same target, so a swap moves about 96 bytes. A `DrawList` in the anonymous namespace holds the items and their keys side by side. Its `Add` appends to both, and its `Sorted` sorts the keys, reserves the result at its exact size and copies each item into its final position once. `AddMeshParts` and `AddSprite` keep their job and only hand their items to the list instead of to a bare vector.

Take two transparent items in queue 3000 with `sortingOrder` 0, at distances 5 and 8. The present comparator reaches `a.distance > b.distance` and puts the item at 8 first. With keys, the depths are -5 and -8, and the smaller value, -8, comes first, so the item at 8 is again drawn first. Negating a float is exact, so no two distinct distances can become equal and no order can flip through rounding.

Now take two opaque items in queue 2000, one with `sortingOrder` 7 at distance 3 and one with `sortingOrder` 1 at distance 9. Today the opaque branch never looks at `sortingOrder`, so the item at 3 goes first. In the keys both have `sortingOrder` 0 and depths 3 and 9, which gives the same result. If the real `sortingOrder` were copied into the key, the item at 9 would wrongly go first, so that zero is essential. The returned `DrawItem` still carries its own `sortingOrder` and `distance` unchanged, because only the key is adjusted.

I considered packing the key into one or two integers, which would make comparisons cheaper still. That needs the float's bits remapped so that negative values sort correctly. Orthographic depth is a signed dot product rounded to millimetres, so it can also be negative zero. As bits, negative zero differs from zero, while as a float it compares equal and lets the later tie-breakers decide. Keeping `depth` a float preserves that behaviour without special handling. Sorting pointers to items would avoid the moves too, but each comparison would then read from scattered large structs and the branching would remain.

The price is memory. While the result is being built, the items exist twice, and the keys add 32 bytes each. For a few dozen items the extra allocations may cancel the gain, but such lists are cheap either way. The index is 32 bits wide, which is far more than any list a camera could draw. The strictness of the ordering rests on the same exact float comparisons as before, so the key gives the sort the same guarantees as the present comparator for ordinary distances.

Nothing outside these functions has to change. `Collect` still returns a `std::vector<DrawItem>` by value, and items still hold the same raw pointers with the same lifetime. The lambda in `Collect` captures by reference and can pass the new list under its old name. The explanations in the comparator's comments belong with the key's fields now, since that is where a reader will look for the ordering rules. The comment about the grid's cells stays beside the final step, because breaking every tie is still what makes the result repeatable.

Tests should pin the order, since that is what this could break. One useful case mixes opaque items with differing `sortingOrder` values and distances, to prove that distance alone decides within a queue. Another uses transparent items that differ first in `sortingOrder` and then in distance. A mesh with several sub-meshes in one queue should come out in sub-mesh order, and flat sprites under an orthographic camera should keep their start order. It is also worth checking that each returned item's `model` and `material` belong to its own renderer, because a wrong `index` would break exactly that.

@@ -2,12 +2,15 @@
  * Builds the sorted draw list for one camera. Ordinary renderers and those from the static grid
  * pass through the same visibility check, then become one item per drawable sub-mesh or one per
  * sprite. The items hold raw pointers to meshes, materials and sprite renderers, so the list must
- * be used while those are alive. Sorting happens last, over both sources together.
+ * be used while those are alive. Sorting happens last, over both sources together: only small keys
+ * are sorted, and each item is then copied to its place once.
  */
 #include "engine/render/DrawQueue.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <tuple>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/Camera.h"
@@ -20,7 +23,55 @@
 namespace engine {
 namespace {
 
-void AddMeshParts(const MeshRenderer& renderer, float distance, std::vector<DrawItem>& out) {
+// What decides an item's place, field by field in the order they are compared. The item itself is
+// mostly its matrix, so the sort moves these keys and leaves the items where they are.
+struct SortKey {
+    // DrawItem::transparent goes by the queue alone, so this also puts all opaque items first.
+    int queue;
+    // Opaque items ignore sortingOrder: theirs is 0 here.
+    int sortingOrder;
+    // The distance for opaque items (nearest first), negated for transparent ones (farthest
+    // first).
+    float depth;
+    std::uint64_t startOrder;
+    // Sub-meshes of one renderer share depth and start order, so their index settles what remains.
+    int subMesh;
+    // Where the list keeps the item; not compared.
+    std::uint32_t index;
+
+    // Exact comparisons keep this a strict ordering, which std::sort requires.
+    bool operator<(const SortKey& o) const {
+        return std::tie(queue, sortingOrder, depth, startOrder, subMesh) <
+               std::tie(o.queue, o.sortingOrder, o.depth, o.startOrder, o.subMesh);
+    }
+};
+
+// The items of one camera in the order they are found, each with its key.
+class DrawList {
+public:
+    void Add(const DrawItem& item) {
+        const bool transparent = item.transparent();
+        keys_.push_back({item.queue, transparent ? item.sortingOrder : 0,
+                         transparent ? -item.distance : item.distance, item.startOrder,
+                         item.subMesh, static_cast<std::uint32_t>(items_.size())});
+        items_.push_back(item);
+    }
+
+    // The items in drawing order.
+    std::vector<DrawItem> Sorted() {
+        std::sort(keys_.begin(), keys_.end());
+        std::vector<DrawItem> sorted;
+        sorted.reserve(items_.size());
+        for (const SortKey& key : keys_) sorted.push_back(items_[key.index]);
+        return sorted;
+    }
+
+private:
+    std::vector<DrawItem> items_;
+    std::vector<SortKey> keys_;
+};
+
+void AddMeshParts(const MeshRenderer& renderer, float distance, DrawList& out) {
     Mesh* mesh = renderer.mesh();
     if (!mesh || mesh->vertexCount() == 0) return;
     const Matrix4x4 model = renderer.transform()->localToWorldMatrix();
@@ -37,11 +88,11 @@
         item.sortingOrder = renderer.sortingOrder();
         item.distance = distance;
         item.startOrder = renderer.startOrder();
-        out.push_back(item);
+        out.Add(item);
     }
 }
 
-void AddSprite(const SpriteRenderer& renderer, float distance, std::vector<DrawItem>& out) {
+void AddSprite(const SpriteRenderer& renderer, float distance, DrawList& out) {
     const Material* material = renderer.sharedMaterial().get();
     if (!renderer.sprite() || !material) return;
     DrawItem item;
@@ -55,13 +106,13 @@
     item.sortingOrder = renderer.sortingOrder();
     item.distance = distance;
     item.startOrder = renderer.startOrder();
-    out.push_back(item);
+    out.Add(item);
 }
 
 }  // namespace
 
 std::vector<DrawItem> DrawQueue::Collect(const Camera& camera) {
-    std::vector<DrawItem> items;
+    DrawList items;
     const CullingView view(camera);
     const Vector3 eye = camera.transform()->position();
     const Vector3 forward = camera.transform()->forward();
@@ -89,23 +140,7 @@
     }
     StaticCullingGrid::ForEachCandidate(view, consider);
     // The grid's cells come in no set order: every tie is broken, down to the renderers' start.
-    std::sort(items.begin(), items.end(), [](const DrawItem& a, const DrawItem& b) {
-        if (a.transparent() != b.transparent()) return !a.transparent();
-        if (a.queue != b.queue) return a.queue < b.queue;
-        if (!a.transparent()) {
-            // Opaque items ignore sortingOrder; within a queue only distance matters before the
-            // tie-breakers.
-            if (a.distance != b.distance) return a.distance < b.distance;
-        } else {
-            if (a.sortingOrder != b.sortingOrder) return a.sortingOrder < b.sortingOrder;
-            if (a.distance != b.distance) return a.distance > b.distance;
-        }
-        // Sub-meshes of one renderer share distance and start order, so their index settles what
-        // remains. Exact comparisons keep this a strict ordering, which std::sort requires.
-        if (a.startOrder != b.startOrder) return a.startOrder < b.startOrder;
-        return a.subMesh < b.subMesh;
-    });
-    return items;
+    return items.Sorted();
 }
 
 }  // namespace engine
